The log buffer tests compare rows by id, body length and only the last 16 bytes of the body. With bodies of up to 3 MB, a page lost or misplaced in the middle of a body goes unnoticed. The bodies are also random, so the tests can only compare one connection's reading with another's, never with what was inserted. Make the row comparison cover the whole body, and have the commit, rollback and refused-write tests check that the committed rows hold exactly the bytes that were inserted. Keep the existing checks.

The comment above `rowsSeenBy` promises each id with the digest of its body, but the query delivers less. It concatenates the id, `length(body)` and `hex(substr(body, -16))`, so the only content that reaches the comparison is the last 16 bytes. For the 10-byte rows of the first test that is the whole body. For the rows of `3 << 20` bytes it is 16 bytes out of 3145728.

That matters because of what is being tested. `bufferedLogFileSystem()` gathers the pages appended to the write-ahead log and writes them together, so its likely mistakes are a page written at the wrong offset, a stale page, or a gap between two writes. In a large body such a mistake most likely falls in the middle. SQLite does not verify frame checksums when a connection reads through an existing log index, only when it rebuilds that index, so SQLite itself may not report the damage to a live reader.

There is a second weakness in the same helpers. `insert` stores `randomblob(?2)`, so the test never knows what the body should be. The first test takes `written` from the writer's own connection and measures the readers against it. The transaction with the largest bodies inserts 12 MB, which is probably more than the writer's page cache holds, so the writer would read some of those pages back from the same log. If the log is wrong there, both sides see the same wrong bytes and agree.

Widening the query to `hex(body)` would cure the first weakness but not the second, and a failing `EXPECT_EQ` would print megabytes. I prefer bodies that follow from the id and the size, so that the expected text can be computed without asking the database. `bodyOf` repeats the id and the current offset until the requested length is reached, then cuts the string to size. Every stretch of a page therefore says which row and which position it belongs to, and a misplaced page cannot pass for the right one as a run of one repeated character could.

`rowText` turns an id and a body into the id, the length and a `std::hash` of the whole body. `rowsSeenBy` uses it on what it reads, and the tests use it on what they inserted, so both sides have one format and failure messages stay short. The hash is only compared within one process run, so its value need not be stable across platforms. It needs `<functional>`, which I include directly. The bodies are bound as text, which a column declared BLOB keeps unconverted, and they contain no NUL bytes, so they can be read back through `text`. I keep the body in a named string in `insert`, so that it outlives the statement run whichever way the binding treats its memory.

Take id 1 with 3145728 bytes and suppose the reader gets wrong bytes in the first 4096. Today the length and the last 16 bytes still match, so the comparison passes. With the whole body hashed, the two texts differ and the check fails. For a small case, id 2 with 10 bytes becomes `2:0 2:4 2:`, where today it is ten random bytes that no check can predict.

Each test should then pin its committed rows to the inserted content. The first test accumulates `expected` over all sizes, because the rows of earlier transactions stay in the table, and compares `written` with it before the readers are compared with `written`. The rollback test checks the body of row 1000 as well as its id, since a leftover page from the abandoned transaction could show up there without changing the count. The refused-write test compares the complete reading with rows 1 and 2, where the `before` prefix says nothing about the content of row 2.

The existing assertions all remain: the prefix comparison still holds, because the rows are ordered by id and each row's text depends on that row alone. The requested body lengths are unchanged too, so the amount of data sent to the log stays about the same. The extra cost is building and hashing some tens of megabytes of text, which is acceptable for a test that already writes bodies of this size.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "server/storage/SqliteConnection.hpp"
@@ -35,14 +36,30 @@
         connection->execute("PRAGMA synchronous = NORMAL");
         return connection;
     }
+    // The body insert() gives a row: its id and the offset, over and over, so that a page of
+    // another row, or from another place in the same row, is never taken for the right one.
+    static std::string bodyOf(std::int64_t id, std::int64_t bytes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        const std::string prefix = std::to_string(id) + ":";
+        std::string body;
+        while (body.size() < size) body += prefix + std::to_string(body.size()) + " ";
+        body.resize(size);
+        return body;
+    }
     static void insert(SqliteConnection& connection, std::int64_t id, std::int64_t bytes) {
-        connection.statement("INSERT INTO rows (id, body) VALUES (?1, randomblob(?2))").bind(1, id).bind(2, bytes).run();
+        const std::string body = bodyOf(id, bytes);
+        connection.statement("INSERT INTO rows (id, body) VALUES (?1, ?2)").bind(1, id).bind(2, body).run();
+    }
+    // One row as rowsSeenBy() gives it: the id, then the length and the digest of the whole body.
+    static std::string rowText(std::int64_t id, const std::string& body) {
+        return std::to_string(id) + ":" + std::to_string(body.size()) + ":" +
+               std::to_string(std::hash<std::string>{}(body)) + " ";
     }
     // The rows as one connection reads them: each id with the digest of its body.
     static std::string rowsSeenBy(SqliteConnection& connection) {
-        auto select = connection.statement("SELECT id || ':' || length(body) || ':' || hex(substr(body, -16)) FROM rows ORDER BY id");
+        auto select = connection.statement("SELECT id, body FROM rows ORDER BY id");
         std::string rows;
-        while (select.step()) rows += select.text(0) + " ";
+        while (select.step()) rows += rowText(select.integer(0), select.text(1));
         return rows;
     }
 
@@ -72,14 +89,21 @@
     // One page; many appends of one commit, written in several calls; more than is ever held.
     const std::int64_t sizes[] = {10, 300 << 10, 3 << 20};
     std::int64_t id = 0;
+    // Every row committed so far, worked out without reading the database.
+    std::string expected;
     for (const std::int64_t bytes : sizes) {
         SCOPED_TRACE(bytes);
         {
             SqliteConnection::Transaction transaction(*connection);
-            for (int i = 0; i < 4; ++i) insert(*connection, ++id, bytes);
+            for (int i = 0; i < 4; ++i) {
+                insert(*connection, ++id, bytes);
+                expected += rowText(id, bodyOf(id, bytes));
+            }
             transaction.commit();
         }
         const std::string written = rowsSeenBy(*connection);
+        // The writer may read its own pages back from the log, so it is checked as well.
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(rowsSeenBy(reader), written);
         // And from the file alone, as after the writer is gone.
         SqliteConnection later(file_);
@@ -105,6 +129,8 @@
     ASSERT_TRUE(ids.step());
     EXPECT_EQ(ids.integer(0), 1);
     EXPECT_EQ(ids.integer(1), 1000);
+    // Nor is any of them inside the row that was committed.
+    EXPECT_EQ(rowsSeenBy(reader), rowText(1000, bodyOf(1000, 5000)));
     auto check = reader.statement("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
@@ -128,6 +154,7 @@
     // The commit that went through is there, the refused one is not.
     const std::string after = rowsSeenBy(reader);
     EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after, rowText(1, bodyOf(1, 100)) + rowText(2, bodyOf(2, 100)));
     auto ids = reader.statement("SELECT group_concat(id) FROM rows");
     ASSERT_TRUE(ids.step());
     EXPECT_EQ(ids.text(0), "1,2");
